Standalone FFS files of two kinds are not read as files. A file that holds an uncompressed firmware volume is taken for a flash image, because a volume signature anywhere in the input decides the matter. A large file, whose size is in the extended header, is refused with an InputError when it contains no visible volume. Both should come back as an FFS file whenever the header checksum and size are valid. A file around a volume should count as one only if it accounts for the whole input, apart from alignment padding. Flash images and single volumes must read as before.

ReadFirmware makes its decision in a fixed order. It first asks whether FindVolume returns an offset below Data.size(), and if so it calls ReadImage. LooksLikeFile is consulted only when there is no volume anywhere in the data. That order is right for a flash image, but it is wrong for an FFS file that carries a volume in the clear, because the signature inside the file is found before the file's own header is ever examined.

Take a file of 0x10020 bytes with a 24-byte header, a small section for alignment, and a volume of 0x10000 bytes starting at 0x20. FindVolume returns 0x20, which is below 0x10020, so the present code calls ReadImage. The 32 bytes in front of the volume probably become a gap node, so the root does not have a single volume as its only child, and Kind becomes InputKind::FlashImage. The file's name, type and sections are lost, and its header is reported as mere data.

The second gap is in LooksLikeFile itself. It reads the size only from the 24-bit field at kFileSize and checks the checksum only over kFileHeaderSize bytes. A large file sets kFileAttribLargeFile, keeps its size in the 64-bit field at kFileExtendedSize, and has a 32-byte header. With the 24-bit field at 0, the test Size >= kFileHeaderSize fails, and an input without a visible volume ends in the InputError. This matters to the rest of the program, since the insertion code already has a refusal for a large file going into an FFS2 volume, so such files are an expected input.

Both gaps come from the same weakness, namely that the code has no precise idea of what a standalone file's header claims. I therefore replace the yes-or-no test with a function that returns the header's length, the file's size and whether it is large. The first gap needs the size to judge whether the file accounts for the input, and the second needs the large flag to read the file properly.

For the large form I require at least kFileHeader2Size bytes before touching the extended field, then apply the same two conditions as today: the size covers the header and fits the data, and the checksum holds, now over 32 bytes. If the attribute is set but the large form does not hold, I fall back to the common form. Today's test ignores the attribute, so an input that passes it with that bit set must keep passing, and the fallback guarantees that.

As an example, consider a large file with the attribute set, 0 in the 24-bit size field, 0x1000020 in the extended field and exactly that many bytes of data. At present the size is read as 0, which is below 24, so the file is not recognised. With the new check the size is 0x1000020, which is at least 32 and no more than Data.size(), so a valid 32-byte checksum is enough to accept it.

Simply trying the file header before the volume search would be the shortest fix, but it is too weak. The header checksum is only 8 bits wide, and a flash image may well start with bytes that are no volume. If the input contains a volume, I want stronger evidence before calling it a file. The volume must start at or after the end of the file's header, and the file size rounded up to kFileAlignment must reach the end of the data. A stray header in front of a flash image would have to state almost exactly the image's length to satisfy that.

In the first example the header length is 24 and the volume starts at 32, so it lies behind the header. AlignUp(0x10020, 8) is 0x10020, which equals the data size, so the input becomes an FfsFile. If 0x1000 further bytes followed the same file, the rounded size would fall short and the input would remain a flash image, as it is today. I keep that outcome on purpose, because data beyond the file suggests a larger image.

A volume at offset 0 also keeps its present meaning. Its start is below any header length, so the file interpretation is ruled out and ReadImage handles it, and the Single test still distinguishes a lone volume from a flash image. When there is no volume, the size condition is not applied, so a file with trailing bytes is still read as a file and still gets its "bytes follow the file" problem.

ReadStandaloneFile hands ReadFile a VolumeInfo that describes an assumed volume, and at present only its erase polarity is set. Ffs3 defaults to false, which would describe a large file as sitting in a volume that cannot hold it. I set Ffs3 from the large flag, so common files keep the assumption they have now. That ReadFile uses this flag to accept the extended header still has to be checked, though it is the evident purpose of the field.

The visible change is limited to these two groups of input. For a file around an uncompressed volume, callers now get InputKind::FfsFile and a File node as the root instead of an Image node. This also applies to a raw file that happens to contain a volume: its header describes the entire input, so treating it as a file is the truthful answer, even if the volume inside is then probably not opened. The InputError text remains accurate and stays as it is.

Tests should pin down a file around a plain volume with and without up to seven bytes of padding, and the same file with a longer tail, which must stay a flash image. A large file should be accepted, and refused when its extended size exceeds the data or its 32-byte checksum is wrong. A lone volume and an image with leading data should keep their kinds. The large cases need not be 16 MiB, because the reader goes by the attribute and the extended field, so a small file with an extended header is enough to exercise them.

@@ -1,6 +1,8 @@
 // The top of a tree: a flash image (the volumes in it and the data between
-// them), a single volume, or a single FFS file.
+// them), a single volume, or a single FFS file. The file may be a large one,
+// and it may hold a volume in the clear without being taken for an image.
 #include <cstring>
+#include <optional>
 
 #include "FirmwareErrors.h"
 #include "FfsWriter.h"
@@ -35,6 +37,8 @@
   return G;
 }
 
+// The volumes of Data and the data between them. A standalone file around a
+// volume has to be ruled out before: here its header would be a mere gap.
 Node ReadImage(ByteView Data) {
   Node Image;
   Image.Size = Data.size();
@@ -50,18 +54,49 @@
   return Image;
 }
 
-// A standalone file: its header checksum holds and its size fits the data.
-bool LooksLikeFile(ByteView Data) {
-  if (Data.size() < kFileHeaderSize) return false;
-  const uint64_t Size = Get24(Data, kFileSize);
-  return Size >= kFileHeaderSize && Size <= Data.size() &&
-         Data[kFileHeaderChecksum] == FileHeaderChecksum(Data, kFileHeaderSize);
+// What the header of a standalone file says about it.
+struct StandaloneHeader {
+  uint64_t HeaderSize = 0;
+  uint64_t Size = 0;   // of the whole file, its header included
+  bool Large = false;  // the size stands in the extended header
+};
+
+// Whether the header checksum holds and the file's size fits the data.
+bool HeaderHolds(ByteView Data, const StandaloneHeader &Header) {
+  return Header.Size >= Header.HeaderSize && Header.Size <= Data.size() &&
+         Data[kFileHeaderChecksum] == FileHeaderChecksum(Data, Header.HeaderSize);
 }
 
-Node ReadStandaloneFile(ByteView Data) {
+// The valid file header at the start of Data, if there is one.
+std::optional<StandaloneHeader> ReadStandaloneHeader(ByteView Data) {
+  if (Data.size() < kFileHeaderSize) return std::nullopt;
+  if ((Data[kFileAttributes] & kFileAttribLargeFile) != 0 && Data.size() >= kFileHeader2Size) {
+    const StandaloneHeader Large{kFileHeader2Size, Get64(Data, kFileExtendedSize), true};
+    if (HeaderHolds(Data, Large)) return Large;
+  }
+  const StandaloneHeader Common{kFileHeaderSize, Get24(Data, kFileSize), false};
+  if (HeaderHolds(Data, Common)) return Common;
+  return std::nullopt;
+}
+
+// The header of the standalone file that Data is, or none. FirstVolume is
+// where the first volume stands, or Data.size() without one. A volume makes
+// Data a flash image unless it stands behind the file's header and the file
+// reaches the end of Data, alignment padding aside.
+std::optional<StandaloneHeader> FindStandaloneFile(ByteView Data, uint64_t FirstVolume) {
+  const std::optional<StandaloneHeader> Header = ReadStandaloneHeader(Data);
+  if (!Header || FirstVolume >= Data.size()) return Header;
+  if (FirstVolume < Header->HeaderSize) return std::nullopt;
+  if (AlignUp(Header->Size, kFileAlignment) < Data.size()) return std::nullopt;
+  return Header;
+}
+
+Node ReadStandaloneFile(ByteView Data, const StandaloneHeader &Header) {
   VolumeInfo Assumed;
   // The two unused state bits tell the polarity the state was written for.
   Assumed.ErasePolarity = (Data[kFileState] & 0x80) != 0;
+  // Only an FFS3 volume holds large files.
+  Assumed.Ffs3 = Header.Large;
   Node File = detail::ReadFile(Data, 0, Assumed, {0, 0});
   const uint64_t Padded = AlignUp(File.Size, kFileAlignment);
   if (Data.size() > Padded) File.Problems.push_back(Hex(Data.size() - File.Size) + " bytes follow the file");
@@ -94,13 +129,14 @@
 Tree ReadFirmware(std::string Source, ByteView Data) {
   Tree T;
   T.Source = std::move(Source);
-  if (FindVolume(Data, 0) < Data.size()) {
+  const uint64_t FirstVolume = FindVolume(Data, 0);
+  if (const std::optional<StandaloneHeader> Header = FindStandaloneFile(Data, FirstVolume)) {
+    T.Kind = InputKind::FfsFile;
+    T.Root = ReadStandaloneFile(Data, *Header);
+  } else if (FirstVolume < Data.size()) {
     T.Root = ReadImage(Data);
     const bool Single = T.Root.Children.size() == 1 && T.Root.Children.front().Kind == NodeKind::Volume;
     T.Kind = Single ? InputKind::Volume : InputKind::FlashImage;
-  } else if (LooksLikeFile(Data)) {
-    T.Kind = InputKind::FfsFile;
-    T.Root = ReadStandaloneFile(Data);
   } else {
     throw InputError(T.Source + ": neither a flash image, a firmware volume nor an FFS file (no volume signature "
                      "\"_FVH\" in it, and its first bytes are no FFS file header with a valid checksum)");
